The script benchmark prints throughput figures for work that did not take place. A raw round trip without a valid answer still counts as done, and a failed tamrisk-cli run is still credited with every transaction it was meant to make. A pass count that a repeat line does not accept is also used as given, so a broken run can look faster than the raw link. The benchmark should refuse counts it cannot measure, and should stop with a message and a non-zero exit status when a raw round trip or the run fails. Successful output stays the same.

The figure that matters here is runner / raw, printed next to its target of at least 0.9. Both sides of that ratio are computed from the number of transactions asked for, not from the number that succeeded. The raw side divides `roundTrips` by the elapsed time, and the runner side divides `3L * passes` by `run.wallSeconds`. Neither side checks that the work was done, so a failure changes the elapsed time and leaves the count alone.

The runner side goes wrong in the more misleading direction, because a run that fails early is short. Suppose tamrisk-cli exits with status 1 after 0.2 s with the default 10000 passes. `transactions` is still 30000, so the present code reports 150000 transactions/s and a ratio that probably clears the 0.9 target easily. The exit status does appear in the printed line, but a reader has to notice it and then distrust the numbers beside it. With the new code the same run produces a message on stderr giving status 1 and 0.200 s, and the benchmark returns 1 before any rate is printed.

The raw side has the opposite fault. `measureRaw` ignores the value that `ExecCommand` returns, so a read that ends without a valid answer is counted like any other. Such a read is also slow, because `ExecCommand` makes up to two attempts and waits out a silence of about two seconds when no answer comes. A few of them lower the raw rate and therefore raise the ratio, which again flatters the runner. If the simulator has died, the loop carries on through every remaining round trip and fails each one.

I therefore stop at the first round trip whose result is not `ExecResult::ExecOk`. Counting only the successes and continuing would keep the rate arithmetic honest, but the timeouts would still be in the elapsed time, so the number would say nothing about the cost of a healthy round trip. `ExecOk` is the right test because it means that a valid answer came back. An answer that reports a printer error is still a complete exchange on the line, and the exchange is what this loop times.

`measureRaw` becomes a lambda returning `std::optional<double>`, so a failed measurement cannot be mistaken for a rate. Returning 0 would avoid the new include, but it would also be a plausible-looking number that a later change could print by accident. Both calls need the check, since the simulator can fail after the run just as it can before it. `rawSeconds` grows only once a whole series has succeeded, and both series must succeed before it is used, so the factor of 2.0 in `rawPerSecond` stays correct.

The counts from the command line need a check of their own, because the exit status may not reveal a bad one. A repeat line accepts at most `MaxRepeatCount` passes, which is 10000. With `--passes 20000` the runner treats the repeat line as invalid and skips it, so the three block reads below it probably run just once. I still have to check whether tamrisk-cli reports a failure in that case. The present code credits such a run with 60000 transactions; the new code prints the accepted range and returns 2 before the simulator starts.

Counts below 1 belong in the same condition. With `--round-trips 0` the raw rate is 0 and the ratio becomes a division by zero, which prints as infinity. With `--checks 0` the cost of one check line is probably also divided by zero. `std::atoi` gives 0 for text that is not a number, so a value such as `abc` is refused by the same condition without a separate parser. I use `MinRepeatCount` and `MaxRepeatCount` for the pass limits so that the benchmark follows the script language if those limits ever move.

The exit status is tested straight after `Spawn`, before the second raw series, because there is no point in timing another 15000 round trips for a ratio that will not be printed. The existing fallback of -1 for a child that did not exit normally is kept, and since it is not 0, a crash or a kill counts as a failure too. This relies on tamrisk-cli returning 0 for a clean run, which is the usual convention and should be confirmed once against the simulator.

For a successful benchmark the printed lines keep their wording and their order. The run line still says "(exit status %d)", which from now on always shows 0 there; I leave it in so that anything reading the output keeps working. Diagnostics go to stderr, which keeps stdout for figures. The usage comment at the top gains the accepted counts and the meaning of each exit status, because a script that calls the benchmark can now depend on them.

A check of this should cover four cases. The default counts must print the same lines as before and return 0. `--passes 10000` must be accepted while `--passes 10001` and `--passes 0` return 2 without printing a figure. Killing the simulator during the first raw series must end the benchmark with status 1 and name the round trip that failed. Making the child fail, for instance by pointing it at a script path that does not exist, must return 1 with no transactions/s line on stdout.

@@ -6,6 +6,10 @@
 // process against the same simulator, one journal information command followed
 // by N check lines, and the same command followed by N comment lines.
 // Usage: bench_script [--passes N] [--round-trips N] [--checks N]
+// Each N is at least 1, and that of --passes at most what a repeat line takes
+// (10,000). Exit status: 2 when a count is out of range; 1 when a raw round trip
+// or tamrisk-cli run fails, which ends the benchmark there, since a rate taken
+// from work that was not done says nothing; 0 otherwise.
 
 #include "benchsupport.h"
 #include "printercommands.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -95,22 +100,40 @@
         else if (!std::strcmp(argv[i], "--checks"))
             checks = std::atoi(argv[i + 1]);
     }
+    // The runner skips a repeat line whose count is out of range, and a count
+    // of 0 leaves nothing to divide by: neither gives a figure.
+    if (passes < MinRepeatCount || passes > MaxRepeatCount || roundTrips < 1 || checks < 1) {
+        std::fprintf(stderr, "bench_script: --passes takes %d to %d, --round-trips and --checks at least 1\n",
+                     MinRepeatCount, MaxRepeatCount);
+        return 2;
+    }
     const std::vector<std::string> blocks = {CodeBlockData(0x0000), CodeBlockData(0x0040), CodeBlockData(0x0080)};
 
     Simulator sim({});
     // Raw round trips are measured before and after the run and taken together,
     // so that a drift of the machine's speed during the run does not tilt the ratio.
     double rawSeconds = 0;
-    auto measureRaw = [&] {
+    // Gives the transactions a second; none, after a message, as soon as a round
+    // trip brings no valid answer: its timeouts would pass for the link's speed.
+    auto measureRaw = [&]() -> std::optional<double> {
         BenchStation station(sim.port(), 115200);
         const Stopwatch watch;
-        for (int i = 0; i < roundTrips; ++i)
-            station.transactor.ExecCommand(CmdReadCodeMemory, blocks[static_cast<std::size_t>(i) % 3]);
+        for (int i = 0; i < roundTrips; ++i) {
+            const ExecResult result =
+                station.transactor.ExecCommand(CmdReadCodeMemory, blocks[static_cast<std::size_t>(i) % 3]);
+            if (result != ExecResult::ExecOk) {
+                std::fprintf(stderr, "raw round trip %d of %d brought no valid answer: no rate to compare with\n",
+                             i + 1, roundTrips);
+                return std::nullopt;
+            }
+        }
         const double seconds = watch.wallSeconds();
         rawSeconds += seconds;
         return roundTrips / seconds;
     };
-    const double rawBefore = measureRaw();
+    const std::optional<double> rawBefore = measureRaw();
+    if (!rawBefore)
+        return 1;
 
     QTemporaryDir dir;
     const std::string scriptPath = dir.filePath("bench.inp").toStdString();
@@ -128,15 +151,24 @@
     const ChildRun run = Spawn({TAMRISK_CLI_PATH, "run", "--port", sim.port(), "--speed", "115200", "--color",
                                 "never", "--records", "off", scriptPath},
                                logPath);
-    const double rawAfter = measureRaw();
+    const int exitStatus = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    // A failed run did not make all its transactions, so its time gives no rate.
+    if (exitStatus != 0) {
+        std::fprintf(stderr, "tamrisk-cli run failed (exit status %d) after %.3f s: no rate to compare\n",
+                     exitStatus, run.wallSeconds);
+        return 1;
+    }
+    const std::optional<double> rawAfter = measureRaw();
+    if (!rawAfter)
+        return 1;
     const double rawPerSecond = 2.0 * roundTrips / rawSeconds;
     const long transactions = 3L * passes;
     const double runPerSecond = transactions / run.wallSeconds;
     std::printf("raw round trips from the core: 2 x %d block reads: %.0f transactions/s (%.0f before the run, "
                 "%.0f after)\n",
-                roundTrips, rawPerSecond, rawBefore, rawAfter);
+                roundTrips, rawPerSecond, *rawBefore, *rawAfter);
     std::printf("tamrisk-cli run: %d passes of 3 block reads (exit status %d) in %.3f s: %.0f transactions/s\n",
-                passes, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.wallSeconds, runPerSecond);
+                passes, exitStatus, run.wallSeconds, runPerSecond);
     std::printf("runner / raw = %.3f (at least 0.9); peak memory of tamrisk-cli run: %.1f MiB\n",
                 runPerSecond / rawPerSecond, run.peakKiB / 1024.0);
     std::printf("a check line over a comment line: %.2f us a check (below 20)\n",
